Reading and writing picture files can report success when the operation failed. If the finished temporary cannot take the place of the target, Write normally still returns true, although the old picture is still there. If writing the temporary fails partway, for example on a full disk, a partial .tmp file stays behind. A read that breaks off can return the first part of a picture as if it were whole, or throw. Callers act on these results, so a failed replacement should return false and leave no partial temporary, and an incomplete read should give no bytes. Successful reads and writes, empty files included, should work as they do today.

The clearest fault is at the end of Write. When std::filesystem::rename fails, it sets ec, and the code then calls std::filesystem::remove with the same ec. The overload of remove that takes an error code clears it when no error occurs. So the usual sequence, a failed rename followed by a successful cleanup, ends with an empty ec, and `return !ec` gives true. Write returns false here only if the cleanup fails as well, which is the opposite of what a caller needs.

An example with values: path names an existing directory, so the bytes go into the temporary without trouble, but a regular file cannot be renamed over a directory. Under the present lines ec is set by rename, cleared by remove, and Write returns true with nothing replaced. Under the new lines MoveTo has its own ec that nothing else touches, so it returns false, and so does Write.

The second fault in Write is the early return inside the inner scope. If the stream opens but the write or the flush fails, the function returns false at once and never reaches the remove call. The partial temporary then stays next to the picture until a later Write with the same path opens it again with std::ios::trunc. The result is correct in this case, but the leftover takes up space on a disk that may already be full.

Both faults come from cleanup being tied to one particular exit. I could repair them in place with a second error code for remove and another remove call before the early return. That would work, but each later exit would again have to remember the cleanup. A small TemporaryFile class puts the removal in its destructor, where the outcome goes into a separate local error code and cannot reach the result of Write.

The destructor must not remove something that this call did not open for writing. If the stream cannot be opened, the present code returns false and touches nothing, and something unrelated may exist under that name, even an empty directory, which remove would delete. So created_ starts as false, becomes true only after the open succeeds, and becomes false again once the rename has succeeded. Between those two points the class is responsible for the file.

The order of closing and removing matters too, because some platforms refuse to rename or remove an open file. The stream is therefore local to Fill, which closes it before returning. I call close explicitly instead of flush, since close writes out the buffered bytes and sets failbit when that fails, and an earlier failure from write stays in the stream state. One check after close thus covers the write, the buffered rest and the close itself.

Read has a less obvious problem. It builds the vector from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failure during the copy cannot set badbit on it. What happens instead depends on the standard library: the error either looks like the end of the file or leaves Read as an exception. In neither case does the check do what it seems to promise.

Going through istream::read solves half of this, because that function catches an exception from the buffer and sets badbit, which in.bad() then sees. A library that treats a failed read as the end of the file still sets only eofbit and failbit, though, exactly as a normal end does. For that case I need to know how long the file is. EndOf asks the open stream for its end position before reading, and Read returns nothing if fewer bytes arrive.

I prefer this position to std::filesystem::file_size, which looks the path up again. Write replaces files by renaming, so the path could already refer to a new, longer picture while the open stream still reads the old one, and a good read would be rejected. I also do not use the position to allocate memory, because for something like a directory it can be a meaningless huge number. If the stream cannot seek, tellg gives -1, no byte count is below that, and the comparison has no effect.

Take a file of 100000 bytes whose reading fails after 40000, with a library that reports the failure as an end. The present lines return a vector of 40000 bytes. The new loop collects blocks of 16384, 16384 and 7232 bytes, then compares 40000 with 100000 and returns std::nullopt. This matters because ProfileImage reads a picture file and also asks PixelSize for a size, and a cut-off picture with an intact header still has one, so it would probably pass as good.

The ordinary cases must keep their results. An empty file has end position 0, the first read delivers nothing, 0 is not below 0, and Read returns an empty vector rather than nullopt. A file of exactly 16384 bytes fills one block without reaching the end, and a second read then delivers 0 bytes and stops the loop. A file that grows meanwhile yields more bytes than end, which is accepted, while one that shrinks is rejected as incomplete.

A test can pin down the rename case portably by making the target a directory with a file in it, then expecting false from Write, the directory untouched and no .tmp file beside it. Round trips of 0, 16384 and 16385 bytes should check the block loop. Reading a directory should give nothing and not throw. A write that fails partway is harder to provoke without a full device, so that path probably has to rest on review.

@@ -1,19 +1,33 @@
 /*
  * Reads and writes whole files of bytes and finds a picture's size from its header fields alone.
+ * Read gives nothing rather than the first part of a file. Write builds the new contents in a
+ * TemporaryFile, which removes itself unless it takes the place of the target.
  * PixelSize sends data that starts like a JPEG to JpegSize, which walks from segment to segment,
  * and everything else to PngSize, which checks fixed offsets. Both read numbers through BigEndian,
  * which does no bounds check, so they test the buffer length first.
  */
 #include "game/profile/PictureFile.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
 namespace {
+// The end position of an open file, or -1 if the stream cannot seek; reading then starts at the
+// front. It asks the stream and not the path, which may name a newer file by now.
+std::streamoff EndOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return end;
+}
+
 // Reads count bytes, highest first: 0x01 0x2C gives 1 * 256 + 44 = 300. More than 4 bytes would
 // push the high ones out of the result.
 std::uint32_t BigEndian(const PictureFile::Bytes& b, std::size_t at, int count) {
@@ -66,33 +80,60 @@
   if (width == 0 || height == 0) return std::nullopt;
   return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
 }
+
+// New file contents that are not in place yet. Unless MoveTo succeeds, the destructor removes them.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool Fill(const PictureFile::Bytes& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered bytes, so the check after it sees their failure too.
+    out.close();
+    return !out.fail();
+  }
+
+  bool MoveTo(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path_, path, ec);
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // true while there is a file of ours to remove
+};
 }  // namespace
 
 std::optional<PictureFile::Bytes> PictureFile::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty vector, not nullopt.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::streamoff end = EndOf(in);
+  Bytes bytes;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Depending on the library, a failed read sets badbit or looks like an early end of the file. An
+  // empty file gives an empty vector, not nullopt.
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) < end) return std::nullopt;
   return bytes;
 }
 
 bool PictureFile::Write(const std::string& path, const Bytes& bytes) {
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename; the flush lets the check after it see a
-    // failed write of buffered bytes.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  TemporaryFile temporary(path + ".tmp");
+  return temporary.Fill(bytes) && temporary.MoveTo(path);
 }
 
 bool PictureFile::IsJpeg(const Bytes& bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
